The welcome's tests leave gaps in what a user does with it. Nothing presses the start button of a welcome that is really presented, neither in the panel nor inside the main window. Nothing checks which surface the view reports, or that a surface chosen during one welcome applies to the next. The timeline is checked with full motion only, although reduced motion must put each step in place from the start. A timeline value that misses its target also fails without saying what it was. Please cover these cases and make those failures readable, keeping today's checks and tolerance.

The welcome has two halves that the tests should join: the view that plays the sequence and the `PresentationView` that decides where it plays. The fixture for the second half offers `panels()`, which lists visible `WelcomePanel` windows. That answers whether a panel exists, but not whether the welcome inside it can be used. A presentation whose button no longer reached `PresentationView::finished` would leave the user stuck on the welcome, so this is the case I care about most.

The obstacle is that the welcome lives in different windows. On the panel surface it is in a top-level window of its own, and on the main-window surface it is an overlay under the main window's content item. `Scene::click` always sends its mouse event to the main window, so it cannot press a button in a panel. The fixture therefore needs to know which window hosts the welcome.

I give `Presentation` a `host()` that returns the first visible panel, or the main window when there is none. `startButton()` searches below that window's content item, and `clickStart()` sends the click there. Putting this in the fixture lets one test body serve both surfaces. The alternative is a separate click routine in each test, which would repeat the window lookup and invite differences between the two cases.

`clickStart()` grabs the window before it clicks, for the same reason that `Scene::click` does: newly made items get their final place with the next frame. The welcome has only just been created when the test clicks, so its button might otherwise still be at a provisional position. The grab has to be of the hosting window, because a frame of the main window does nothing for the layout in a panel.

The button can be pressed only once the title is shown, and waiting for a real animation would make the test slow and dependent on the machine. I set reduced motion before presenting, since that puts everything in its place at once. The test then requires the button to be enabled right after `present()`, without a retry loop. This also checks that the appearance reaches a welcome created after the setting was made.

The new finishing test is data-driven over `PresentationView::Surface`. The panel row announces two opacity changes, to 0 when the welcome begins and back to 1 when it ends. The main-window row announces none. The number has to be exact in both directions, because an unannounced warning about opacity fails the test, and so does an announced message that never arrives.

In that test `finished` has size 0 before the click and 1 after it, which rules out a signal sent merely by presenting. Afterwards the test turns presenting off, as the owner of the view would. It then expects no panel, no start button in the main window and an opacity of 1.0. Before presenting it also checks that no start button can be found, so a stray button in the scene could not make the later lookup succeed.

The reported surface deserves its own checks. `surface()` is documented as the place of the present or last welcome, while `setSurface()` chooses the place of the next one. These are easy to confuse, and the QML side probably depends on the reported value for its look. The panel test now compares `surface()` with `Panel` next to the check that there is one panel, and the finishing test compares it in both rows.

The difference between present and next shows only when the choice changes while a welcome is up. I start on `Panel`, call `setSurface` with `MainWindow`, and expect `surface()` still to be `Panel` with one panel open. After the welcome ends, the value still describes the last one. Presenting again must then give `MainWindow`, no panel, an opacity of 1.0 and a start button in the main window. Only the first round touches the opacity, so two announced changes are right.

In the overlay test, the size check looks at the last child of the content item but does not establish that this child is the welcome. Any item of 400 by 500 on top would satisfy it. Requiring it to be an ancestor of the start button ties the size to the right item. If no button is found, `isAncestorOf` gets a null pointer and returns false, so the check fails cleanly.

On the timeline, the local `isNear` lambda fetches its expected value by column name through `QTest::qData` and a cast from an untyped pointer, then returns only a boolean. If `revealProgress()` gave 0.49 where the row expects 0.5, the failure would show the expression `isNear(sequence.revealProgress(), "reveal")` and that it was false. Neither number would appear, and the reader would have to debug the test to learn how far off it was.

I replace it with a file-level `deviation` that takes the name, the value and the expected number. It returns an empty string when the difference is below 0.002, the bound the lambda uses. For the same example it returns "reveal is 0.49, not 0.5", and `QCOMPARE` against an empty `QString` prints that text. A value of 0.499 still passes, so the tolerance is the same. The expected numbers come through `QFETCH`, which does the typed lookup and removes the cast.

Moving the helper out of the test function also lets the reduced-motion test use the same precision. That test sets `elapsed` to 0.0, 0.825 or 2.325 before it calls `setReduceMotion(true)`. This order covers a user who changes the setting in the middle of the welcome, and it does not depend on how the sequence stores the setting. Reveal, title, button and scale must all be 1.0, the title must be visible, and nothing may still be running.

The shimmer needs more care. The header says there is none with reduced motion, but that allows both 0, not begun, and 1, already gone. I should not pin one of them without a reason, so the test compares the value with its nearest whole number. At 2.325 seconds, the middle of the sweep, a shimmer still under way at 0.5 would be reported as "shimmer is 0.5, not 1", while either resting value passes.

@@ -3,9 +3,9 @@
  * WelcomePanel window over a transparent main window or as an overlay inside it, and
  * FirstLaunchView's wipe, shimmer, button, lack of artwork and reduced motion. Presentation hosts
  * the presentation in a 400 by 500 item; present sets isPresenting and runs one turn, after which
- * panels appear. panels lists the visible top-level WelcomePanel windows. Every opacity change a
- * test causes must be announced first with expectChangesOfOpacity, as an unannounced warning about
- * opacity fails the test.
+ * panels appear. panels lists the visible top-level WelcomePanel windows, and startButton finds the
+ * button of the welcome on either surface. Every opacity change a test causes must be announced
+ * first with expectChangesOfOpacity, as an unannounced warning about opacity fails the test.
  */
 #include "FirstLaunchSequence.h"
 #include "PresentationView.h"
@@ -70,9 +70,36 @@
         return shown;
     }
 
+    /// The window that shows the welcome: the panel while there is one, otherwise the main window.
+    QQuickWindow *host()
+    {
+        const QList<WelcomePanel *> shown = panels();
+        return shown.isEmpty() ? &window : shown.constFirst();
+    }
+
+    /// The button of the welcome that is shown; nothing when there is none.
+    QQuickItem *startButton() { return find("startButton", host()->contentItem()); }
+
+    /// Clicks that button in the window that shows it, which Scene::click cannot do for a panel.
+    void clickStart()
+    {
+        QQuickWindow *shown = host();
+        shown->grabWindow(); // the button gets its place with the next frame
+        QTest::mouseClick(shown, Qt::LeftButton, {}, centre(startButton()));
+    }
+
     // The scene owns the view; one test takes it over to remove it.
     PresentationView *view = nullptr;
 };
+
+/// Says how a value of the timeline misses the expected one; empty when it is near enough.
+QString deviation(const char *name, double value, double expected)
+{
+    if (qAbs(value - expected) < 0.002) {
+        return {};
+    }
+    return QString("%1 is %2, not %3").arg(QString(name)).arg(value).arg(expected);
+}
 
 /// The platform of the tests warns at each change of a window's opacity. Each further change fails the test.
 void expectChangesOfOpacity(int count)
@@ -117,15 +144,43 @@
         // The title becomes visible between the rows at 1.41 and 1.5.
         QCOMPARE(sequence.isTitleVisible(), elapsed > 1.415);
         QCOMPARE(sequence.isRunning(), elapsed < 2.849);
-        const auto isNear = [](double value, const char *column) {
-            const double expected = *static_cast<double *>(QTest::qData(column, qMetaTypeId<double>()));
-            return qAbs(value - expected) < 0.002;
-        };
-        QVERIFY(isNear(sequence.revealProgress(), "reveal"));
-        QVERIFY(isNear(sequence.titleProgress(), "title"));
-        QVERIFY(isNear(sequence.buttonProgress(), "button"));
-        QVERIFY(isNear(sequence.shimmerProgress(), "shimmer"));
-        QVERIFY(isNear(sequence.artworkScale(), "scale"));
+        QFETCH(double, reveal);
+        QFETCH(double, title);
+        QFETCH(double, button);
+        QFETCH(double, shimmer);
+        QFETCH(double, scale);
+        QCOMPARE(deviation("reveal", sequence.revealProgress(), reveal), QString());
+        QCOMPARE(deviation("title", sequence.titleProgress(), title), QString());
+        QCOMPARE(deviation("button", sequence.buttonProgress(), button), QString());
+        QCOMPARE(deviation("shimmer", sequence.shimmerProgress(), shimmer), QString());
+        QCOMPARE(deviation("scale", sequence.artworkScale(), scale), QString());
+    }
+
+    // Whenever motion is reduced, be it at the start or in the middle of a step, every step is
+    // done at once.
+    void shouldHaveItsStepsBehindItWhenMotionIsReduced_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::newRow("start") << 0.0;
+        QTest::newRow("half of the wipe") << 0.825;
+        QTest::newRow("half of the shimmer") << 2.325;
+    }
+
+    void shouldHaveItsStepsBehindItWhenMotionIsReduced()
+    {
+        QFETCH(double, elapsed);
+        FirstLaunchSequence sequence;
+        sequence.setProperty("elapsed", elapsed);
+        sequence.setReduceMotion(true);
+        QVERIFY(sequence.isTitleVisible());
+        QVERIFY(!sequence.isRunning());
+        QCOMPARE(deviation("reveal", sequence.revealProgress(), 1.0), QString());
+        QCOMPARE(deviation("title", sequence.titleProgress(), 1.0), QString());
+        QCOMPARE(deviation("button", sequence.buttonProgress(), 1.0), QString());
+        QCOMPARE(deviation("scale", sequence.artworkScale(), 1.0), QString());
+        // There is no shimmer: it has not begun or it has left, but it is never under way.
+        const double shimmer = sequence.shimmerProgress();
+        QCOMPARE(deviation("shimmer", shimmer, qRound(shimmer)), QString());
     }
 
     // Presenting on the panel surface makes the main window transparent at once, but the panel
@@ -146,6 +201,7 @@
         scene.view->schedulePresentation();
         QCoreApplication::processEvents();
         QCOMPARE(scene.panels().size(), 1);
+        QCOMPARE(scene.view->surface(), PresentationView::Surface::Panel);
         const WelcomePanel *panel = scene.panels().constFirst();
         QCOMPARE(panel->geometry(), scene.window.frameGeometry());
         scene.window.resize(450, 520);
@@ -196,6 +252,60 @@
         QCOMPARE(scene.window.opacity(), 1.0);
     }
 
+    void shouldFinishWithItsButtonOnEitherSurface_data()
+    {
+        QTest::addColumn<PresentationView::Surface>("surface");
+        QTest::addColumn<int>("opacityChanges");
+        // Over the panel's time: 0 on present, back to 1 after.
+        QTest::newRow("panel") << PresentationView::Surface::Panel << 2;
+        QTest::newRow("main window") << PresentationView::Surface::MainWindow << 0;
+    }
+
+    // Motion is reduced, so that the button can be pressed without waiting for the title. The click
+    // emits finished once; the welcome goes when presenting is turned off.
+    void shouldFinishWithItsButtonOnEitherSurface()
+    {
+        QFETCH(PresentationView::Surface, surface);
+        QFETCH(int, opacityChanges);
+        expectChangesOfOpacity(opacityChanges);
+        Presentation scene(surface);
+        scene.appearance.setMotion(SystemAppearance::Motion::Reduced);
+        QSignalSpy finished(scene.view, &PresentationView::finished);
+        QVERIFY(!scene.startButton());
+        scene.present();
+        QCOMPARE(scene.view->surface(), surface);
+        QVERIFY(scene.startButton());
+        QVERIFY(scene.startButton()->isEnabled());
+        QCOMPARE(finished.size(), 0);
+        scene.clickStart();
+        QCOMPARE(finished.size(), 1);
+        scene.present(false);
+        QVERIFY(scene.panels().isEmpty());
+        QVERIFY(!scene.startButton());
+        QCOMPARE(scene.window.opacity(), 1.0);
+    }
+
+    // A surface chosen while the welcome is shown leaves that welcome where it is, and holds for
+    // the next one.
+    void shouldPlayTheNextTimeOnTheSurfaceChosenMeanwhile()
+    {
+        // Two changes, both in the first round: 0 on present, back to 1 after.
+        expectChangesOfOpacity(2);
+        Presentation scene(PresentationView::Surface::Panel);
+        scene.present();
+        scene.view->setSurface(PresentationView::Surface::MainWindow);
+        QCOMPARE(scene.view->surface(), PresentationView::Surface::Panel);
+        QCOMPARE(scene.panels().size(), 1);
+        scene.present(false);
+        QCOMPARE(scene.view->surface(), PresentationView::Surface::Panel); // that of the last one
+        scene.present();
+        QCOMPARE(scene.view->surface(), PresentationView::Surface::MainWindow);
+        QVERIFY(scene.panels().isEmpty());
+        QVERIFY(scene.startButton());
+        QCOMPARE(scene.window.opacity(), 1.0);
+        scene.present(false);
+    }
+
     // On the main-window surface there is no panel and no opacity change, so no warnings are
     // announced. The overlay is the last child of the window's content item and covers the whole
     // 400 by 500 item; it is dark while presenting and gone after.
@@ -207,6 +317,8 @@
         QCOMPARE(scene.window.opacity(), 1.0);
         const QQuickItem *overlay = scene.window.contentItem()->childItems().constLast();
         QCOMPARE(overlay->size(), QSizeF(400, 500));
+        // It is the welcome, and not another item that happens to lie on top.
+        QVERIFY(overlay->isAncestorOf(scene.startButton()));
         // Opaque and dark, so that the white texts are legible.
         QVERIFY(scene.window.grabWindow().pixelColor(5, 5).lightness() < 60);
         scene.present(false);
